When an array cannot get its memory, the error 7 description gives only the bounds. The reader has to work out the size by hand, and cannot tell a request that is merely too large for the machine from bounds whose size cannot even be counted. The description should end with the amount of memory the elements need, in a readable unit, or say that it is beyond counting. Its present wording stays in front.

RaiseMemory builds its text from Label(), the words "there is no memory for the bounds " and one or two ranges. It reports two different situations with the same words. Array calls it when CanBeCounted refuses the bounds, and also when the bounds can be counted but the allocation returns nothing. The first is nearly always a wrong bound, while the second may be a sensible request on a machine that is too small. The element size, which decides how much memory the bounds mean, does not appear in the text either.

Everything needed for a better text is at hand. ElementSize() is a public virtual of SafeArray, so RaiseMemory can ask for it without a new parameter and the header stays as it is. The constructors of Array that allocate do so in their own body, where the virtual call already reaches Array. CanBeCounted then decides which ending applies, and it also makes the multiplication safe: the product of rows, columns and element size is formed only after CanBeCounted has accepted it. Without that check the product could wrap around and report a small, false size. The 64-bit count of a range now stands inside CanBeCounted, so I move it into a helper, IndexCount, that both functions use. Two copies of that widening could drift apart.

A plain byte count would be the simplest ending, but eleven digits are hard to read. SizeText therefore moves to the next unit while the number is 10240 or more, and it rounds up so that the stated need is never too low. Units up to PB are enough, because the largest size that CanBeCounted accepts is below 8192 PB when ptrdiff_t has 64 bits. The amount covers the elements only and leaves out the ArrayBlock header, which is of no interest to the reader.

Take two ranges of 0..99999 with elements of 4 bytes. Today a failed allocation gives "there is no memory for the bounds 0..99999, 0..99999". With the change the same text goes on with ", which need 38 GB", since 40000000000 bytes are a little over 37 GB. If both ranges are -2147483648..2147483647, the present text again gives only the ranges, whereas the new one ends in ", which need more bytes than can be counted".

With one dimension, Array passes {0, 0} as the second range. That counts as one column, so the product is right without a special case. An empty first range gives 0 bytes. A test should pin down the uncountable ending, which needs no real allocation and so behaves the same on every machine, and check that the error number is still OutOfMemory. The old wording stays as the beginning of the text, but any code that compares the whole description for equality would notice the longer ending, and that still has to be checked.

@@ -12,6 +12,26 @@
 namespace torlib {
 
 namespace {
+
+std::size_t IndexCount(const Bounds& range) noexcept {
+    // Counts are taken in 64 bits: Bounds{-2147483648, 2147483647} gives 4294967296 indices with no
+    // int overflow.
+    return static_cast<std::size_t>(std::int64_t{range.Upper} - range.Lower + 1);
+}
+
+std::string SizeText(std::size_t bytes) {
+    // Goes on to the next unit from 10240 on, and rounds up, so that the text never says too
+    // little: 40000000000 bytes read "38 GB". No size that can be counted needs more than PB.
+    const char* unit = "bytes";
+    for (const char* larger : {"KB", "MB", "GB", "TB", "PB"}) {
+        if (bytes < 10240) {
+            break;
+        }
+        bytes = bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
+        unit = larger;
+    }
+    return std::to_string(bytes) + " " + unit;
+}
 
 std::string RangeText(const Bounds& bounds) {
     return std::to_string(bounds.Lower) + ".." + std::to_string(bounds.Upper);
@@ -57,10 +77,8 @@
 bool SafeArray::CanBeCounted(Bounds first, Bounds second, std::size_t elementSize) noexcept {
     // The limit is the largest ptrdiff_t less the header.
     constexpr std::size_t room = std::numeric_limits<std::ptrdiff_t>::max() - sizeof(ArrayBlock);
-    // Counts are taken in 64 bits: Bounds{-2147483648, 2147483647} gives 4294967296 rows with no
-    // int overflow.
-    const auto rows = static_cast<std::size_t>(std::int64_t{first.Upper} - first.Lower + 1);
-    const auto columns = static_cast<std::size_t>(std::int64_t{second.Upper} - second.Lower + 1);
+    const std::size_t rows = IndexCount(first);
+    const std::size_t columns = IndexCount(second);
     // Dividing the room by elementSize and rows tests rows * columns * elementSize <= room without
     // multiplying; zero rows need no memory and skip the division.
     return rows == 0 || columns <= room / elementSize / rows;
@@ -98,9 +116,17 @@
 }
 
 void SafeArray::RaiseMemory(int dimensions, Bounds first, Bounds second) const {
+    // The product is taken only when it can be counted, so it does not wrap around. An array of one
+    // dimension comes with {0, 0} as its second range, which counts as one column.
+    const std::size_t elementSize = ElementSize();
+    const std::string need =
+        CanBeCounted(first, second, elementSize)
+            ? SizeText(IndexCount(first) * IndexCount(second) * elementSize)
+            : "more bytes than can be counted";
     RaiseError(ErrorNumber::OutOfMemory, Label() + "there is no memory for the bounds " +
                                              RangeText(first) +
-                                             (dimensions == 2 ? ", " + RangeText(second) : ""));
+                                             (dimensions == 2 ? ", " + RangeText(second) : "") +
+                                             ", which need " + need);
 }
 
 bool SafeArray::HasBounds(int dimensions, Bounds first, Bounds second) const noexcept {
